The response error tests leave the relation between a cause and a message half checked. A wrapped error is only tried with an empty message, and a comment there says the text "falls back" to the cause's, which suggests that a real message would win. It would not. Please make the tests state which text wins when both are given, which cause the builders keep, and that a response error or a predefined error used as a cause can still be recognised. Service code depends on this to choose what it answers with.

`ResponseError` holds two sources of text: its `Message`, and the error in `ERR`, which is its cause. The header settles the order plainly: `Text()` returns the cause's text when there is a cause and `Message` otherwise. The present tests agree with that rule, but they do not establish it, because no case gives the two sources different non-empty texts.

The wrap test shows the gap best. It wraps `root cause` with an empty message and expects `root cause` as the text. Its comment says that with an empty message the text falls back to the cause's. A reader takes from this that a non-empty message would come first, which is the opposite of what `Text()` does. The other wrap case there has a message but no cause, so it cannot correct that impression.

The consequence is concrete. Suppose `Text()` were changed to prefer `Message` whenever it is non-empty. The wrap of `root cause` would still give `root cause`, since its message is empty. The wrap without a cause would still give `msg x`. `NewResponse` with `a %d` and 5 would still give `a 5`, because its cause is built from that same message. The predefined errors expect one string for both `Text()` and `Message`, so they would not notice either. The rule could be inverted and these checks would stay satisfied.

The deciding input is a wrap with both parts: the cause `root cause` and the format `saving %s` with `row`. Under the current rule `Message` is `saving row` while `Text()` is `root cause`, and under the inverted rule `Text()` would be `saving row`. I add that case right beside the empty-message one and reword the comment, so that it says the cause's text is used whenever there is a cause. The same block then checks that the wrap given an empty `Error` has no cause at all. That separates it from `NewResponse`, whose text looks equally ordinary but which does carry a cause.

That difference deserves a check on the builder side too. `NewResponseWithField` makes a plain error from the formatted message and passes it on as the cause, and both `NewResponse` and `New400Response` go through it. `MakeResponseError` probably just stores the cause it receives, and the existing `wrapped.Is(cause)` check points the same way. So for `a 5` I expect `Cause()` to be non-null, to read `a 5`, and not to be a `ResponseError` itself. For `New400Response` with `bad %s` and `input`, both `Message` and the cause's text should be `bad input`.

Nesting is the next case. When a response error becomes the cause of another, the outer one has its own status, code and field, but the text comes from the inner one. With an inner error of status 404, code 3 and text `no row 8`, wrapped with status 500, code 9 and the message `loading order`, the outer error should report 500 and 9 while its text reads `no row 8`. This combination is easy to get wrong in a handler, so a test that shows it in one place also serves as documentation.

The same case should fix what the lookups return. `As` examines only the error it is called on, and `Find` starts with that error before it follows the causes, so both must give the outer object. The inner one is reached through `Cause()`, and comparing pointers proves that it is the same object and not a copy with equal fields. `Is` must hold from outer to inner and fail in the other direction, because the chain runs one way only.

The predefined errors are shared objects, and comparing with `Is` is the natural way to recognise one after it has been wrapped. Their table already lists all the rows, so I extend its loop instead of writing a second table. Each row is wrapped under status 502 with the message `calling peer`, and the text must still be the row's own. For `ErrNoPerm`, for example, the wrapped text is `无访问权限` and not `calling peer`.

Inside that loop I compare the wrapped error with every row, not just its own. A check that only asks for true would also be satisfied by an `Is` that always answers true, or by one that compares kinds of error instead of objects. Expecting true exactly when the two rows point to the same predefined error rules out both. Eight rows share code 400 and status 400, so this also shows that recognition does not depend on those numbers.

I considered changing `Text()` so that it joins the message and the cause, which would make the surprise disappear. That would alter what callers receive today, and the header states the present rule deliberately, so the tests should describe it as it stands. The file's opening comment promises that each test stops when `As` gives null. The new checks follow that: every pointer from `As` or `Cause()` is asserted non-null before it is dereferenced. The same comment also gains a mention of reaching the cause, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the errors that carry a status, a code, a field and data for a response: how the builders
- * format the message, when a cause supplies the text, and what the predefined errors hold. Each
- * test gets the concrete type back through As and stops if that gives null, since the checks after
- * it dereference the pointer.
+ * format the message, when a cause supplies the text, how that cause is reached again, and what
+ * the predefined errors hold. Each test gets the concrete type back through As and stops if that
+ * gives null, since the checks after it dereference the pointer.
  */
 #include "errors/response_error.h"
 
@@ -23,6 +23,11 @@
   EXPECT_EQ(r->Code, 7);
   EXPECT_TRUE(r->Field.empty());
   EXPECT_TRUE(r->Data.is_null());
+  // The builder keeps a plain error made from the message as the cause, so both texts agree.
+  const Error* cause = r->Cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->Text(), "a 5");
+  EXPECT_EQ(cause->As<ResponseError>(), nullptr);
 }
 
 TEST(ResponseError, WrapTakesTheCausesText) {
@@ -31,15 +36,49 @@
   const auto* r = wrapped.As<ResponseError>();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Message, "");
-  // With an empty message the text falls back to the cause's, while Message itself stays empty.
+  // The text is the cause's whenever there is a cause, while Message itself stays empty here.
   EXPECT_EQ(wrapped.Text(), "root cause");
   EXPECT_EQ(r->Field, "f");
   EXPECT_TRUE(wrapped.Is(cause));
 
+  // A message does not take the cause's place: it is kept in Message and left out of the text.
+  Error both = WrapResponseWithField(cause, 500, "f", 9, json::Value(), "saving %s", "row");
+  const auto* b = both.As<ResponseError>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Message, "saving row");
+  EXPECT_EQ(both.Text(), "root cause");
+  EXPECT_TRUE(both.Is(cause));
+
   Error bare = WrapResponseWithField(Error(), 500, "", 9, json::Value(), "msg %s", "x");
   EXPECT_EQ(bare.Text(), "msg x");
+  // Unlike NewResponse, wrapping no error makes no cause out of the message.
+  const auto* n = bare.As<ResponseError>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Cause(), nullptr);
   // With neither cause nor message the text is empty.
   EXPECT_EQ(WrapResponseWithField(Error(), 500, "", 9, json::Value(), "").Text(), "");
+}
+
+TEST(ResponseError, WrapKeepsAnInnerResponseReachable) {
+  Error inner = NewResponseWithField(404, "id", 3, json::Value(), "no row %d", 8);
+  Error outer = WrapResponseWithField(inner, 500, "order", 9, json::Value(), "loading order");
+  const auto* i = inner.As<ResponseError>();
+  const auto* o = outer.As<ResponseError>();
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(o, nullptr);
+  // The outer error answers with its own status, code and field; only the text is the inner one's.
+  EXPECT_EQ(outer.Find<ResponseError>(), o);
+  EXPECT_EQ(o->StatusCode, 500);
+  EXPECT_EQ(o->Code, 9);
+  EXPECT_EQ(o->Field, "order");
+  EXPECT_EQ(o->Message, "loading order");
+  EXPECT_EQ(outer.Text(), "no row 8");
+  // The cause is the very same object, not a copy of it.
+  const Error* cause = o->Cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->As<ResponseError>(), i);
+  EXPECT_TRUE(outer.Is(inner));
+  EXPECT_FALSE(inner.Is(outer));
 }
 
 TEST(ResponseError, New400CarriesAnEmptyObject) {
@@ -52,6 +91,11 @@
   // The caller passes no data, so the empty object comes from the builder; a null value would
   // print as null.
   EXPECT_EQ(*data, "{}");
+  // The message becomes the cause here as well.
+  const Error* cause = r->Cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(r->Message, "bad input");
+  EXPECT_EQ(cause->Text(), "bad input");
 }
 
 TEST(ResponseError, Predefined) {
@@ -89,6 +133,12 @@
     EXPECT_EQ(r->Message, c.text);
     // False only rules out an object; it does not ask for null.
     EXPECT_EQ(r->Data.is_object(), c.has_data) << c.text;
+    // As a cause it still supplies the text, and Is tells it from the other predefined errors.
+    Error wrapped = WrapResponseWithField(*c.e, 502, "f", 1, json::Value(), "calling %s", "peer");
+    EXPECT_EQ(wrapped.Text(), c.text);
+    for (const auto& other : cases) {
+      EXPECT_EQ(wrapped.Is(*other.e), other.e == c.e) << c.text << " / " << other.text;
+    }
   }
 }
 
